The session services tests do not keep to the lifetime rules of what they borrow. The key injector test closes its X connection while the injector built on it still exists, although the injector requires the display to outlive it. The log observer writes to a local list, but it is removed only if both services() calls return normally, so an exception would leave a process-wide hook pointing at a destroyed list. Please make both tests clean up in a safe order however they end, so that one failure cannot corrupt later tests. What they check should stay the same.

Two resources in these tests are released by hand at a fixed line, and in both cases that line is the wrong guarantee. One is the X connection that the parameterised test opens with XOpenDisplay. The other is the log observer that the first test installs with setLogObserver. I want both to be released by scope, in an order that follows from the declarations.

The X connection is the clearer fault. The test constructs X11KeyInjector injector(display), uses it, and then calls XCloseDisplay(display) as its last statement. The injector is a local variable, so it is destroyed after that statement, when the connection is already gone. The X11KeyInjector header says that the display is not owned and must outlive the object, so the test breaks the rule on every run that gets as far as the close, not just on a failing one.

This probably does no harm today, because that header declares no destructor and only stores the pointer. It would start to matter as soon as the class had anything to do on destruction, such as releasing a key it still holds down. The test would then use a freed Display, and the crash would look like a fault in the injector although the test caused it.

The observer has a different weakness. Its lambda captures the local logged by reference, and setLogObserver(nullptr) runs only after both services() calls have returned. The comment there already takes care of a failing ASSERT, since the removal comes before the first check on logged. It does not cover an exception from services(). GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the hook would survive while the list it refers to does not.

For the observer I use a small class, LogCapture, which installs the hook in its constructor, removes it in its destructor and owns the list. Ownership is the point: a destructor body runs before the members are destroyed, so the hook is always gone before m_lines is. A guard object next to a separate list would also work, but only if the two were declared in the right order, and that is the kind of detail I am trying to remove. The lambda captures this, so I delete copying, because a copy would remove the hook of the first object when it went.

For the connection I use std::unique_ptr with a deleter that calls XCloseDisplay. The smaller alternative is a nested block around the injector, with the close after it. That corrects the order on the normal path, but an exception from the injector would still skip the close. With the owner declared after server and before injector, reverse destruction gives the order I need on every path. The unique_ptr does not call its deleter for a null pointer, so a failed XOpenDisplay still ends at the ASSERT_NE without a close. I pass display.get() to that assertion, so it compares the same raw pointer as now.

Take a run in which the server starts and the connection opens. Under the present lines the sequence after sendPaste() is XCloseDisplay, then the injector's destruction, then the server's. Under the new lines it is the injector's destruction, then XCloseDisplay, then the server's. Now suppose the second services() call throws after one line has been logged. At present logged is destroyed with its one entry, the observer stays set, and the next logLine() call appends to a dead list. With LogCapture, unwinding calls setLogObserver(nullptr) first, and the next line reaches no observer.

One difference on the normal path needs care. The observer now stays installed until the end of the first test instead of being removed before the checks. To keep those checks about the two services() calls alone, I copy the lines into a const logged straight after the second call. The assertion that logged.size() is 1 therefore counts the same lines as before, and anything logged later in the test goes into the capture without affecting it. The capture object itself must not be const, because the observer modifies its list after construction.

The remaining adjustments are small. The owner type needs the memory header, which I include before the Xlib header, because the comment there asks for Xlib to come last on account of its macros. The comment about the observer holding a reference to the local list no longer applies where it stands, so its reasoning moves to LogCapture. A short comment at the connection explains why the declaration order matters, since someone tidying the test could otherwise swap the lines without noticing.

I see no need for a new test case. The expectations stay as they are: one line for both calls, and an isAvailable() answer equal to the xtest flag of the case. The order of destruction is fixed by the language once the declarations are right, and a test that threw on purpose to observe the hook would mostly exercise the helper. A memory checker could confirm the result, but nothing here depends on one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Last: Xlib defines macros (None, Bool, Status) that clash with names in the headers above.
 #include <X11/Xlib.h>
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Collects Morvale's diagnostic lines for as long as it lives. The observer hook belongs to the
+// whole process, so it has to be gone before the list it fills is, however the test ends: at its
+// last line, by a failing ASSERT or by an exception.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogObserver([this](const QString& line) { m_lines << line; });
+    }
+    // The body runs before m_lines is destroyed.
+    ~LogCapture() { setLogObserver(nullptr); }
+
+    // The observer points at this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines seen so far.
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 // The first test calls services() twice with a log observer in place, then uses the backends it
 // got: shortcut and paste must decline while the clipboard still holds text. The parameterised
 // test starts an Xvfb for each case, opens its own connection to it and compares the injector's
@@ -27,14 +51,12 @@
 // Xvfb, and is skipped without one.
 TEST(SessionServices, WithoutX11TheClipboardWorksAndOneLineSaysWhatDoesNot) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    QStringList logged;
-    setLogObserver([&](const QString& line) { logged << line; });
+    LogCapture capture;
     Services& chosen = services();
     // Must log nothing more: the size check below allows one line for both calls together.
     services();
-    // The observer holds a reference to the local list, so it goes before a failing ASSERT can
-    // leave the test.
-    setLogObserver(nullptr);
+    // A copy, so that the checks see the lines of these two calls and none from further down.
+    const QStringList logged = capture.lines();
 
     ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(logged[0].contains(QStringLiteral("hot key")) &&
@@ -62,6 +84,13 @@
     *out << server.name;
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to an X server, closed when it goes out of scope.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 class KeyInjectorOnServer : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(KeyInjectorOnServer, IsAvailableExactlyWhenTheServerHasXTest) {
@@ -69,14 +98,14 @@
         GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server(GetParam().arguments);
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
-    Display* display = XOpenDisplay(server.display().toLocal8Bit().constData());
-    ASSERT_NE(display, nullptr);
+    // The order of declaration matters: the injector must go before its connection, and the
+    // connection before the server.
+    const DisplayConnection display(XOpenDisplay(server.display().toLocal8Bit().constData()));
+    ASSERT_NE(display.get(), nullptr);
 
-    X11KeyInjector injector(display);
+    X11KeyInjector injector(display.get());
     EXPECT_EQ(injector.isAvailable(), GetParam().xtest);
     injector.sendPaste(); // harmless either way
-
-    XCloseDisplay(display);
 }
 
 // The last argument turns the name into the test's suffix, as in
